A mesh added to the navigation geometry stores every vertex it is given, even those that belong to no stored triangle. One stray vertex, or a vertex buffer shared by several parts, can stretch the bounds of the build far beyond the real surface. Mesh vertices that no stored triangle uses should be left out.

AddMesh transforms the whole vertex array into vertices_ before it looks at a single index. Triangles are then filtered, because a triangle with an index outside the mesh is skipped, but the vertices of a skipped triangle and those that no index mentions are already stored. That matters because Bounds covers every vertex and NavMeshBuilder takes its extents from it, so the build area is probably sized by points with no surface near them.

I want AddMesh to find out first which vertices the valid triangles use, and then store just those. Tightening Bounds to follow indices_ instead would hide the symptom, but it would leave the dead vertices in the list and contradict its documented meaning. Appending each vertex when a triangle first mentions it would need two passes less, but it would reorder vertices_ and change the stored indices even for a clean mesh. So I keep mesh order: a table called placed marks the used vertices, then receives their final positions, and the triangles are written through it. The index check is needed in both triangle passes, so it becomes a small lambda.

Take a geometry that already holds 3 vertices, and a mesh of 4 vertices whose vertex 0 lies at (500, 0, 0), with indices 1, 2, 3 and an identity transform. At present all 4 vertices are stored, the triangle becomes 4, 5, 6, and the bounds reach x = 500. With the new lines 3 vertices are stored and the triangle becomes 3, 4, 5. If every vertex is used, as with 3 vertices and indices 0, 2, 1, the same mesh gives 3, 5, 4 both before and after.

A mesh whose triangles are all invalid now contributes no vertices, so Bounds returns false if nothing else was added. The swap for mirrored transforms still works on the final indices. The opening comment says that indices are merely offset, which stops being true, so it has to be reworded. A test should pin down the stray vertex case with its bounds, a skipped triangle whose valid corners are used nowhere else, and unchanged indices for a fully used mesh, both plain and mirrored.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles and area volumes in world space as plain arrays for a navigation build.
  * Meshes, boxes and quads are all reduced to indexed triangles appended to one shared vertex list,
- * so indices are offset by the number of vertices already there. Winding decides which side of a
+ * so mesh indices are renumbered to match it, and mesh vertices that no stored triangle uses are
+ * left out. Winding decides which side of a
  * face is walkable, so boxes and quads go through a helper that orients each face, and mirrored
  * meshes have theirs flipped back. Volumes are kept apart from the triangles, and each footprint
  * is reduced to its convex hull before it is stored.
@@ -67,19 +68,30 @@
 }
 
 void NavGeometry::AddMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const Mat4& toWorld) {
-  const int base = int(vertices_.size());
-  for (const Vec3& v : vertices) vertices_.push_back(Vec3(toWorld * Vec4(v, 1)));
   // A negative determinant, as from a scale of (-1, 1, 1), means the transform turns faces inside
   // out.
   const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
   const int n = int(vertices.size());
+  auto valid = [&](size_t i) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+  };
+  // Where each mesh vertex ends up in vertices_, or -1 when no valid triangle uses it. Storing
+  // unused ones would stretch Bounds. The others keep their order.
+  std::vector<int> placed(vertices.size(), -1);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // The check is against this mesh's own vertex count; a larger index plus base could otherwise
-    // reach vertices added later by another mesh.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index is skipped
+    if (valid(i)) placed[indices[i]] = placed[indices[i + 1]] = placed[indices[i + 2]] = 0;
+  }
+  for (int v = 0; v < n; ++v) {
+    if (placed[v] < 0) continue;
+    placed[v] = int(vertices_.size());
+    vertices_.push_back(Vec3(toWorld * Vec4(vertices[v], 1)));
+  }
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!valid(i)) continue;  // a bad index is skipped
+    int a = placed[indices[i]], b = placed[indices[i + 1]], c = placed[indices[i + 2]];
     if (mirrored) std::swap(b, c);
-    indices_.insert(indices_.end(), {base + a, base + b, base + c});
+    indices_.insert(indices_.end(), {a, b, c});
   }
 }
 
